The window menu can minimize all child windows at once, but it has no command that brings them back together, so a user with several lists open has to restore them one by one. While at least one child window is minimized, the menu should offer 全部还原(&R), which restores every minimized window and leaves the previously active window active, in front of the others.

fillWindowMenu builds the part of the menu that depends on the open windows: it keeps the actions up to the last entry of m_windowActions, adds a separator and then lists the child windows by number. Nothing in that part acts on several windows together. The frame does have minimizeAll, so the way down is one command, while the way back is one step per window. With six lists minimized, that probably means opening the menu or clicking a title bar six times.

I put the new entry in the rebuilt part of the menu and leave m_windowActions as it is. That list is documented as holding the five standard actions, and fillWindowMenu finds the end of the fixed part through its last element. Whatever stands after that element is rebuilt on each fill, so an entry placed there can depend on the current state: it is present only while some window is minimized, and it cannot pile up from one opening of the menu to the next. It goes before the separator, so it sits with the commands, and the numbered list below keeps its order and its texts. The comment at the top of fillWindowMenu speaks only of the list, so it has to mention the new entry too.

The delicate part is which window ends up in front. BringChildToFront in the header records that restoring a minimized window finishes in the event loop and may activate another window there. I therefore remember the active window before restoring anything, activate it afterwards, and activate it once more from a zero timer. A QPointer guards that second call, because the window may have been closed by then. If no window is active, which may be the case after everything has been minimized, the topmost of the restored windows takes that role. An explicit raise is needed as well, because activating a window that is already active may not lift it above the ones just restored.

Restoring uses showNormal, so a window that was maximized before it was minimized comes back at its normal size. Hidden windows are skipped, since a frame that has been closed but not yet deleted must not reappear. Take three windows A, B and C, with A active and B and C minimized. Today the menu shows a separator and three numbered entries after the standard actions. With the change, 全部还原(&R) stands before that separator, and choosing it restores B and C while A stays active in front. With nothing minimized, the menu is the same as today.

A test should fill the menu with no window minimized and find no such entry, then minimize two of three windows and find it exactly once, even after a second fill. After triggering it and letting the event loop run, no window should be minimized and the window that was active before should still be active. A further case should start from minimizeAll, where every window has to come back.

@@ -507,6 +507,40 @@
 
 // ---------------------------------------------------------------- the window menu
 
+namespace {
+
+// The minimized child windows, the topmost last.
+QList<QMdiSubWindow *> minimizedWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (!sub->isHidden() && sub->isMinimized())
+            out << sub;
+    return out;
+}
+
+// Restores every minimized window. The active window stays active and in front; where
+// there is none, the topmost of the restored ones becomes it.
+void restoreMinimized(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = minimizedWindows(area);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow *active = area->activeSubWindow();
+    const QPointer<QMdiSubWindow> front(active ? active : windows.last());
+    for (QMdiSubWindow *sub : windows)
+        sub->showNormal();
+    area->setActiveSubWindow(front);
+    front->raise();
+    // Restoring finishes in the event loop and may activate another window there.
+    QTimer::singleShot(0, area, [area, front] {
+        if (front)
+            area->setActiveSubWindow(front);
+    });
+}
+
+}  // namespace
+
 void TfrmOrvexMain::updateWindowActions()
 {
     const bool any = !m_mdi->subWindowList().isEmpty();
@@ -516,7 +550,8 @@
 
 void TfrmOrvexMain::fillWindowMenu()
 {
-    // The standard actions stay; the list of open child windows follows them.
+    // The standard actions stay; what follows them is made anew: the restore command,
+    // while a window is minimized, and the list of open child windows.
     const QList<QAction *> actions = m_windowMenu->actions();
     const qsizetype keep = actions.indexOf(m_windowActions.last()) + 1;
     for (qsizetype i = keep; i < actions.size(); ++i) {
@@ -527,6 +562,9 @@
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
+    if (!minimizedWindows(m_mdi).isEmpty())
+        connect(m_windowMenu->addAction(QStringLiteral("全部还原(&R)")), &QAction::triggered, this,
+                [this] { restoreMinimized(m_mdi); });
     m_windowMenu->addSeparator();
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
